Pool's get_partition and get_full_path take the same optional default_partition, but the code spells that out twice. Each body has to remember to let the pool's stored partition replace the argument. Each method name is also repeated by hand in the argument-error name, the method table and the text signature, so a slip in one copy would go unnoticed by the compiler. State the shared rule and the shared parameter once for both methods. Python callers must notice no difference: results, error texts, help signatures and the order of the two methods stay as they are.

get_partition and get_full_path are the same kind of method. Each takes one optional default_partition, lets a non-blank stored partition take its place, and then asks the pool's name a question. Today each body calls partition_default itself before it calls self.name.partition or self.name.full_path. If one body dropped that call, it would still compile, and it would quietly prefer the caller's argument over the stored partition.

The names are repeated as well. For get_partition, the text appears in the Signature as "Pool.get_partition()", in the table as the method name, and again at the start of the text signature. The parameter name default_partition stands in both Signature constants and in both text signatures. These are all plain strings, so the compiler cannot tell when one of them drifts from the others. A wrong copy would only show up in an AttributeError, in a TypeError message or in help().

I put the common part into one small template, PartitionMethod, which takes the body and the method's name. Its call function applies the stored-partition rule and then passes the pool's name and the resulting default to the body. The two bodies therefore take a path::LtmPath and a default, and they no longer see the Pool at all. That is the main gain: a body cannot forget the rule, because it has no access to the stored partition.

For the argument-error name I use FunctionName, which the shared record methods already use for from_json and its siblings, so "Pool.get_partition()" comes out character for character. No existing helper builds the text signature, so PartitionMethod joins the name and the fixed parameter part in a constexpr array, in the same way as FunctionName does. A macro would be shorter, but it would not fit this code. Merely sharing one Signature constant between the two methods is not possible either, since the function name inside it differs.

Two details need care. The interpreter keeps the pointers in a PyMethodDef, so the strings must live as long as the process. The array is a static constexpr member, and Name.text belongs to a template parameter object, which has static storage duration, so both are safe. The frame also reads the parameter types from the function pointer, so call keeps the shape of a receiver followed by an optional string_view. I write its return type out with decltype, so the frame sees std::string for one method and Result<std::string> for the other without having to deduce anything.

Take a pool named "web_pool" whose stored partition is "Tenant". Under the present lines, get_full_path("Other") passes "Tenant" to full_path and returns "/Tenant/web_pool", and get_partition("Other") returns "Tenant". Under the new lines, call replaces "Other" with "Tenant" before either body runs, so both results are the same.

Now let the stored partition be a single space, which is_blank treats as blank. With "Other" as the argument, both versions leave the argument alone, and get_full_path returns "/Other/web_pool". With no argument there is no partition to use. get_full_path then fails with a RuntimeError whose text is "RuntimeError: Invalid partition name!", while get_partition falls back to "Common". The doubled type name in that text looks odd, but it is deliberate according to its comment, so I keep both the comment and the text.

Tests should pin these three cases for the two methods, plus a name that carries its own partition, such as "/Common/web_pool", where the name's component wins over any default. They should also pin what is now assembled instead of typed: the __text_signature__ of both methods, and the TypeError text for an unexpected keyword, which must still name Pool.get_partition() or Pool.get_full_path(). The remaining work is small. The file now includes algorithm and array for the constexpr join, and python/arguments.hpp for ClassName, FunctionName and Signature. The table keeps get_full_path ahead of get_partition.

@@ -1,4 +1,6 @@
 // The Python class Pool: one "ltm pool" stanza with its members.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -6,6 +8,7 @@
 #include "core/model/records.hpp"
 #include "core/parse/pool.hpp"
 #include "core/text/white_space.hpp"
+#include "python/arguments.hpp"
 #include "python/attributes.hpp"
 #include "python/classes.hpp"
 #include "python/frame.hpp"
@@ -22,26 +25,41 @@
 Result<Pool> make(std::string_view input) { return from_stanza(parse::parse_pool(input)); }
 constexpr Signature<1> new_signature{"Pool.__new__()", {"input"}};
 
-// The pool's stored partition, when not blank, stands for the default: a pool read from a stanza
-// keeps its partition there and only the rest of the path in its name.
-std::optional<std::string_view> partition_default(const Pool& self, std::optional<std::string_view> default_partition) {
-  if (!text::is_blank(self.partition)) return std::string_view(self.partition);
-  return default_partition;
+// The name's partition component, else the default, else "Common".
+std::string get_partition(const path::LtmPath& name, std::optional<std::string_view> default_partition) {
+  return std::string(name.partition(default_partition).value_or("Common"));
 }
 
-// The name's partition component, else the default, else "Common".
-std::string get_partition(const Pool& self, std::optional<std::string_view> default_partition) {
-  return std::string(self.name.partition(partition_default(self, default_partition)).value_or("Common"));
-}
-constexpr Signature<1> get_partition_signature{"Pool.get_partition()", {"default_partition"}};
-
-Result<std::string> get_full_path(const Pool& self, std::optional<std::string_view> default_partition) {
-  auto full = self.name.full_path(partition_default(self, default_partition));
+Result<std::string> get_full_path(const path::LtmPath& name, std::optional<std::string_view> default_partition) {
+  auto full = name.full_path(default_partition);
   // The path operation's RuntimeError passed on in its display form: type name, ": ", message.
   if (!full) return Error::runtime_error("RuntimeError: " + std::string(path::invalid_partition_message));
   return *std::move(full);
 }
-constexpr Signature<1> get_full_path_signature{"Pool.get_full_path()", {"default_partition"}};
+
+// The method `Name` with the one parameter `default_partition=None`: Function answers it from the
+// pool's name and the default that applies.
+template <auto Function, ClassName Name>
+struct PartitionMethod {
+  // The pool's stored partition, when not blank, stands for the default: a pool read from a stanza
+  // keeps its partition there and only the rest of the path in its name.
+  static auto call(const Pool& self, std::optional<std::string_view> default_partition)
+      -> decltype(Function(self.name, default_partition)) {
+    if (!text::is_blank(self.partition)) default_partition = std::string_view(self.partition);
+    return Function(self.name, default_partition);
+  }
+
+  static constexpr Signature<1> signature{FunctionName<"Pool", Name>::text.data(), {"default_partition"}};
+  static constexpr auto text_signature = [] {
+    constexpr std::string_view parameters = "($self, default_partition=None)\n--\n\n";
+    std::array<char, Name.view().size() + parameters.size() + 1> out{};
+    auto end = std::copy_n(Name.view().data(), Name.view().size(), out.begin());
+    std::copy_n(parameters.data(), parameters.size(), end);
+    return out;
+  }();
+
+  static PyMethodDef entry() { return frame::method<call, signature>(Name.text, text_signature.data()); }
+};
 
 std::string_view str(const Pool& self) { return self.name.val(); }
 std::string repr(const Pool& self) {
@@ -55,11 +73,8 @@
     {Py_tp_str, reinterpret_cast<void*>(&frame::text_slot<str>)},
     {Py_tp_repr, reinterpret_cast<void*>(&frame::text_slot<repr>)},
     {Py_tp_methods,
-     record_method_table<Pool, "Pool">(
-         frame::method<get_full_path, get_full_path_signature>("get_full_path",
-                                                               "get_full_path($self, default_partition=None)\n--\n\n"),
-         frame::method<get_partition, get_partition_signature>("get_partition",
-                                                               "get_partition($self, default_partition=None)\n--\n\n"))},
+     record_method_table<Pool, "Pool">(PartitionMethod<get_full_path, "get_full_path">::entry(),
+                                       PartitionMethod<get_partition, "get_partition">::entry())},
     {Py_tp_getset, attribute_table<Pool>()},
     {0, nullptr},
 };
